The desktop picker tests leave parts of the picker's job unproven. They should also show that:
- several image files chosen at once in the dialog are all given back;
- a cancelled save dialog gives an empty path;
- a picture chosen for the second image slot lands there and leaves the first slot's picture alone.

A test that ends with a file dialog still on screen passes unnoticed today and can mislead the next one, so that should count as a failure too. Forms with several pictures and file exports depend on these answers. The existing checks stay as they are.

The comment at the top of the file lists what these tests claim: a chosen file is uploaded, a cancelled dialog says nothing was picked, and the save dialog gives the chosen path. `DevicePicker` promises more than that. `pickImageFiles` takes a `multiple` argument and gives one path or any number of them, and `pickSaveFile` gives an empty path when cancelled. The claims say nothing about either promise, nor about which image slot receives an upload.

These gaps matter because real code rests on them. The ID-proof routines upload a list of pictures in order, so a desktop dialog that quietly gives only one file would lose the rest. A caller that saves a file has only the empty path to tell it that the user backed out. The fixture's `FakeDevicePicker` hands out whatever the test puts in, so it cannot prove either behaviour. Only a test that drives the real dialog can.

I start with the lookup of the dialog. At present `shownFileDialog` does two jobs in one lambda: it walks `QApplication::topLevelWidgets()` for a visible `QFileDialog`, and it waits up to 5000 ms for one to appear. I want the walk alone as well, to ask whether a dialog is on screen right now. I therefore move the walk into `visibleFileDialog` and let `shownFileDialog` poll it with the same limit and the same null result when none opens.

There is one small difference in that split. The present loop keeps going after a match, so with two visible dialogs it ends up with the last one, while the new function returns the first. Each test opens a single dialog, so the two agree in every case that the tests set up. If two dialogs were ever visible, something would already be wrong, and I would rather have that reported than settled by iteration order.

The reporting belongs in the fixture's `TearDown`. Suppose a picker resumed its caller but left its dialog visible. Under the present lines, the test passes if the returned value is right, and the next call of `shownFileDialog` may pick up the leftover dialog and type into it. With the new check, `visibleFileDialog()` gives a non-null pointer and the test that caused it fails with "a file dialog stayed open". The alternative is to repeat the check at the end of each test, but a new test could easily forget it.

The check runs before `MediaTest::TearDown()`, while the session and the fixture's members still exist. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so the base class still cleans up when it fails. A test that stops early on an assertion, with its dialog open, gets this second failure as well. That is a little noisy, but it is true and it points at the same cause.

For several files, I keep to the way the tests already act as a person: text typed into "File name", then Enter. The Qt file dialog reads several names from that field when each is in double quotes. `chooseAllByName` builds that text and passes it to `chooseByName`, so the focus handling and the posted key presses stay in one place. Selecting rows in the dialog's list view would be another route, but it depends on the directory model having loaded and on more internal widget names.

As an example, take a test folder `/tmp/t` with the files `front.png` and `rear.png`. The helper types `"/tmp/t/front.png" "/tmp/t/rear.png"`, and the expected answer is the list of those two paths. If the same two paths went through `chooseByName` as one string without quotes, the dialog would treat them as one file name that does not exist. That is why the quoting deserves its own helper.

Order needs some care. The picker's contract speaks of the paths of the files picked and promises no order, and the dialog may answer from its selection instead of from the typed text. The test therefore sorts the result before it compares. The expected list is already sorted, because `front.png` comes before `rear.png` in the same folder. The comparison still catches a missing, extra or altered path. I check that a value arrived before I touch it, so a pick that never finishes fails cleanly.

The slot test gives the first slot the name `1710000000-brand.jpg` in advance and then uploads a picture for `secondImage`, with the server answering `1710000001-stamp.jpg`. Afterwards the second slot must hold the new name and the first must still hold the old one. An upload that always wrote to the first slot would satisfy a test that only ever uses `firstImage`, but it would fail here on both names. The test also expects exactly one request and a cleared uploading flag, because a finished upload must not leave the form looking busy.

The cancelled save mirrors the existing save test: the same suggested name and the same filter, but Escape in place of a typed path. The chosen-path test expects `std::optional(path)`, and the new one expects `std::optional(QString())`. The optional matters, because an empty optional means that the wait ran out, while an optional with an empty string means that the picker answered with no path. A dialog that ignored Escape would therefore not pass as a cancel. A picker that returned the suggested name on cancel would also fail.

I leave some things unasserted on purpose. I do not pin the dialog's file mode, its filter list or its titles, since those are means and the returned paths are the result. I also leave out saving over an existing file, because whether the dialog asks for confirmation there still has to be checked in the desktop picker. Finally, I bring the comment at the top up to date, so that it names the slot, the choice of several files and the save dialog that gives no path.

@@ -1,6 +1,6 @@
 // The desktop file dialogs themselves, with no picker double: a file chosen in the dialog
-// is uploaded, a cancelled dialog says nothing was picked, and the save dialog (the same
-// routine) gives the chosen path.
+// is uploaded to its slot, several can be chosen at once, a cancelled dialog says nothing
+// was picked, and the save dialog (the same routine) gives the chosen path, or none.
 #include "mediaFixture.h"
 
 #include "app/lockedFiles/platform/desktopDevicePicker.h"
@@ -15,16 +15,22 @@
 namespace {
 const std::string profileCommand = "common/media/profilePicture";
 
+// The file dialog on screen right now; null when there is none.
+QFileDialog *visibleFileDialog()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
 // The file dialog once it shows; null when none opens.
 QFileDialog *shownFileDialog()
 {
     QFileDialog *shown = nullptr;
     const bool opened = QTest::qWaitFor(
         [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<QFileDialog *>(widget);
-                    dialog && dialog->isVisible())
-                    shown = dialog;
+            shown = visibleFileDialog();
             return shown != nullptr;
         },
         5000);
@@ -51,6 +57,13 @@
     return true;
 }
 
+// Several files the same way: the dialog reads each name between double quotes.
+bool chooseAllByName(QFileDialog *dialog, const QStringList &paths)
+{
+    const QString quote = QStringLiteral("\"");
+    return chooseByName(dialog, quote + paths.join(QStringLiteral("\" \"")) + quote);
+}
+
 class DesktopPickerTest : public MediaTest
 {
 protected:
@@ -58,6 +71,13 @@
     {
         MediaTest::SetUp();
         DevicePicker::install(nullptr); // the desktop picker, not the fixture's double
+    }
+
+    // A dialog left on screen would be taken for the next test's.
+    void TearDown() override
+    {
+        EXPECT_EQ(visibleFileDialog(), nullptr) << "a file dialog stayed open";
+        MediaTest::TearDown();
     }
 
     UploadTarget target;
@@ -84,6 +104,25 @@
     EXPECT_TRUE(banners.shown().empty());
 }
 
+TEST_F(DesktopPickerTest, AFileChosenForTheSecondSlotLeavesTheFirst)
+{
+    server.answer(profileCommand, ScriptedAnswer::json(R"({"data":"1710000001-stamp.jpg"})"));
+    target.setFirstImageName(QStringLiteral("1710000000-brand.jpg"));
+    const QString path = writeFile(QStringLiteral("stamp.png"), imageBytes(64, 48, "PNG"));
+
+    QCoro::Task<> upload = uploadImage(&target, QStringLiteral("secondImage"), PhotoSource::gallery,
+                                       QStringLiteral("profilePicture"));
+    QFileDialog *dialog = shownFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(chooseByName(dialog, path));
+
+    ASSERT_TRUE(waitForTask(std::move(upload)));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(target.imageName(QStringLiteral("secondImage")), "1710000001-stamp.jpg");
+    EXPECT_EQ(target.imageName(QStringLiteral("firstImage")), "1710000000-brand.jpg");
+    EXPECT_FALSE(target.isFileUploading());
+}
+
 TEST_F(DesktopPickerTest, ACancelledDialogSaysNoImageSelected)
 {
     QCoro::Task<> upload = uploadImage(&target, QStringLiteral("firstImage"), PhotoSource::gallery,
@@ -97,6 +136,23 @@
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_FALSE(target.isFileUploading());
     EXPECT_FALSE(target.isFileSelected());
+}
+
+TEST_F(DesktopPickerTest, SeveralFilesChosenAtOnceAreAllGiven)
+{
+    DesktopDevicePicker picker;
+    const QStringList paths{writeFile(QStringLiteral("front.png"), imageBytes(64, 48, "PNG")),
+                            writeFile(QStringLiteral("rear.png"), imageBytes(48, 64, "PNG"))};
+
+    QCoro::Task<QStringList> pick = picker.pickImageFiles(true);
+    QFileDialog *dialog = shownFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(chooseAllByName(dialog, paths));
+
+    std::optional<QStringList> picked = waitForTask(std::move(pick));
+    ASSERT_TRUE(picked.has_value());
+    picked->sort(); // the picker promises no order
+    EXPECT_EQ(*picked, paths);
 }
 
 TEST_F(DesktopPickerTest, TheSaveDialogGivesTheChosenPath)
@@ -114,4 +170,17 @@
 
     EXPECT_EQ(waitForTask(std::move(pick)), std::optional(path));
 }
+
+TEST_F(DesktopPickerTest, ACancelledSaveDialogGivesNoPath)
+{
+    DesktopDevicePicker picker;
+
+    QCoro::Task<QString> pick =
+        picker.pickSaveFile(QStringLiteral("bill-KDM9.pdf"), QStringLiteral("PDF (*.pdf)"));
+    QFileDialog *dialog = shownFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    pressLater(dialog, Qt::Key_Escape);
+
+    EXPECT_EQ(waitForTask(std::move(pick)), std::optional(QString()));
+}
 } // namespace
